When a unit flees from an enemy or steps aside at random, its destination is judged as if the unit covered a single tile. A unit with a two- or three-tile footprint can therefore be sent where only its anchor tile is clear and the rest of its body would overlap a building, forbidden terrain or the map's edge. Flight and the random step should accept a destination only when the unit's whole footprint fits there. If nothing fits, a large unit gets no move. One-tile units must keep choosing exactly as they do now.

Both ways a unit picks a place to run to ignore how big the unit is. In `fleeFrom`, each candidate goes to `fleeTileOpen`, which looks up one cell, checks its terrain cost and checks its `kCellOccupied` flag. In `retreatRandomly`, the candidate goes to `passableIgnoringUnits` with a literal 1 as the size class. Neither call says anything about the unit's footprint, so a unit three tiles wide is judged by its anchor tile alone.

That matters because the movement grid does distinguish sizes. `GridCell` keeps a separate load and separate terrain bits for footprints of sizes 1, 2 and 3, and a footprint of size s anchored at (x, y) covers columns x - (s-1)/2 onwards and rows y - s + 1 to y. A move order to a tile where only size 1 fits probably ends in a failed or shortened path for a larger unit. The unit then stays near the enemy although another direction was open, because the search stops at the first tile it accepts.

Take a size 3 unit at (20,20) that tries to flee due east, with a building cell at (25,19). Today the candidate is (24,20); that cell is on the map, affordable and free, so it is accepted. With the whole footprint tested, the unit would cover columns 23 to 25 and rows 18 to 20, the occupied cell at (25,19) falls inside, and the candidate is refused. The loop then continues with its next direction. A size 1 unit in the same position covers just (24,20) and still gets it.

I want one helper that turns a unit into a size class and both searches to use it. `footprintSizeOf` takes the longer side of the type's footprint and clamps it to 1-3, the range the grid's passability accepts; a size outside that range would make `passable` answer false everywhere. A unit without a type counts as size 1, which is how it is treated now. For a footprint that is not square, the longer side is slightly strict, since it tests a square, but that is how the grid's size classes work, and a refused tile only costs another try.

The simplest alternative is to have flight call `passableIgnoringUnits` or `passableWithUnits` too. I prefer to leave the kind of test alone: flight asks for the terrain cost of the path class and for unoccupied cells, while the step aside deliberately tolerates units on the tile. Swapping one for the other could change which tiles small units choose. So `fleeTileOpen` keeps its conditions and applies them to every covered cell, still looking up the cell before asking for the path class so that coordinates off the map never reach it.

The unit's own cells deserve a thought, because they are marked occupied as well. A stride is 4 tiles and the size is at most 3, so a landing one stride away cannot overlap the footprint the unit stands on. After two strides the overlap is possible only when the second leads straight back to the start, and the anchor cell is already occupied by the unit there, so that case is refused today too.

At the map's edge the two searches differ. A fleeing size 3 unit can no longer land with its anchor in column 0 or in row 1, because part of it would lie outside. The random step already keeps its anchor two tiles from each edge, and a size 3 footprint reaches at most one column to either side and two rows up, so the existing margin keeps it on the map. I only note that beside the call.

A test should pin the example above with a size 3 unit, a flight beside the top edge, and a random step with scripted dice whose first tile suits size 1 but not size 3. It should also check that `fleeFrom` returns false when no landing has room for a large unit, and that a size 1 unit gets the same destinations as before.

@@ -134,12 +134,34 @@
     return type && type->targetValue152 > 0;
 }
 
-// A tile a fleeing unit may run to: on the map, affordable for its movement layer, and free.
-bool fleeTileOpen(const MovementGrid& grid, int x, int y, int moveLayer) {
-    // The cell is tested first, so a tile off the map is refused before its path class is asked
-    // for.
-    const GridCell* cell = grid.cellAt(x, y, cellLayerOf(moveLayer));
-    return cell && terrainCost(moveLayer, grid.pathClassAt(x, y)) <= kForbiddenCost && !(cell->flags & kCellOccupied);
+constexpr int kLargestFootprint = 3;  // the movement grid knows the size classes 1-3
+
+// The size class under which the movement grid tests a unit: the longer side of its footprint,
+// and 1 for a unit without a type.
+int footprintSizeOf(const Unit& unit) {
+    const rules::ArmyType* type = unit.armyType();
+    if (!type) return 1;
+    const int longer = std::max<int>(type->footprint.width, type->footprint.height);
+    return std::clamp(longer, 1, kLargestFootprint);
+}
+
+// A tile a fleeing unit may run to: every cell its footprint covers when anchored there is on the
+// map, affordable for its movement layer, and free.
+bool fleeTileOpen(const MovementGrid& grid, int x, int y, int size, int moveLayer) {
+    const int layer = cellLayerOf(moveLayer);
+    // The anchor lies in the bottom row. Size 2 covers the columns x and x + 1, size 3 the
+    // columns x - 1 to x + 1.
+    const int left = x - (size - 1) / 2;
+    const int top = y - size + 1;
+    for (int cellY = top; cellY <= y; ++cellY)
+        for (int cellX = left; cellX < left + size; ++cellX) {
+            // The cell is tested first, so a tile off the map is refused before its path class is
+            // asked for.
+            const GridCell* cell = grid.cellAt(cellX, cellY, layer);
+            if (!cell || (cell->flags & kCellOccupied)) return false;
+            if (terrainCost(moveLayer, grid.pathClassAt(cellX, cellY)) > kForbiddenCost) return false;
+        }
+    return true;
 }
 
 int moveLayerOf(const Unit& unit) {
@@ -321,7 +343,7 @@
 }
 
 // Plans up to two strides in x and y, then gives one move order to the last tile reached. Only the
-// landing tiles are tested, not those between them.
+// landing places are tested, each for the unit's whole footprint, not the tiles between them.
 bool fleeFrom(Unit& unit, const GameObject& enemy) {
     UnitServices& services = unitServices();
     if (!services.gameRunning() || services.flightLevel() < 2 || services.allied(unit.side, enemy.side)) return false;
@@ -344,7 +366,7 @@
             const int direction = (away + turn + 8) % 8;
             const int nx = x + kStepX[direction] * kFleeStride;
             const int ny = y + kStepY[direction] * kFleeStride;
-            if (!fleeTileOpen(grid, nx, ny, moveLayer)) continue;
+            if (!fleeTileOpen(grid, nx, ny, footprintSizeOf(unit), moveLayer)) continue;
             x = nx;
             y = ny;
             moved = true;
@@ -371,8 +393,10 @@
         // On a map 64 tiles wide this accepts x from 2 to 61.
         if (x < kEdgeMargin || y < kEdgeMargin || x >= grid.width - kEdgeMargin || y >= grid.height - kEdgeMargin)
             continue;
-        // Units standing on the tile do not rule it out, whereas fleeFrom wants an unoccupied one.
-        if (!grid.passableIgnoringUnits(x, y, 1, moveLayer)) continue;
+        // Units standing there do not rule the place out, whereas fleeFrom wants it unoccupied.
+        // The margin above keeps even a footprint of size 3 on the map: it reaches one column to
+        // either side of the anchor and two rows up.
+        if (!grid.passableIgnoringUnits(x, y, footprintSizeOf(unit), moveLayer)) continue;
         // The first suitable tile settles it: if the order is refused, no other tile is tried.
         return unit.orderMoveTo(x, y, -1, 2, true, kPlaceReplace);
     }
